The journey that syncs one client from its inspector never checks that the preview leaves the files alone, nor that applying the change leaves the other clients' files alone. A preview that already wrote, or a sync that spilled into another client, would pass. The journey should fail in both cases, because users rely on Review being harmless and on a sync touching just the client they chose.

The journey walks setup, opens the client's inspector, clicks Review, waits for two log lines, clicks Apply Changes and waits for the Synced line. Only after that does it read the client's file, into `written`. The log lines prove that a preview was computed and that its sheet showed, but they say nothing about the disk. The journey also never reads the other two clients' files, so it cannot notice a write that lands in the wrong place.

Suppose Review itself wrote the new configuration. With the present lines the two preview log lines still appear, Apply still leads to the Synced line, and `written` still holds no key, so the test passes. With the new lines, the bytes read while the sheet is open differ from `beforeSync`, and the test fails with the message that the preview already wrote the file. Similarly, if Apply also rewrote one of the other clients' files, nothing notices today, whereas the comparison after the Synced line then fails and names the file and the step.

I take the snapshots before `walkSetup()`, not just before Review. The expected content is then what the user had before the application ever started, so a change made during setup cannot slip into the baseline. The snapshot must not be hollow either. `fileBytes` gives an empty string for a missing file, so two absent files would compare equal, and I therefore require each of the other clients' snapshots to be non-empty. For the client being synced I require that its file holds the key at the start. That also gives weight to the existing check that `written` does not contain the key, since that check means little if the key was never in the file.

The other clients' files are compared twice, once with the preview open and once after Apply, so a small lambda over a map from path to bytes keeps the two checks identical. It uses `EXPECT_EQ`, which lets one run report both files if both changed. A separate test for the preview alone would be possible, but it would have to walk setup and open the inspector again just to reach the same sheet. This journey already stands at the right moment. I compare bytes instead of parsed JSON because the promise is that the files are not touched, and a reformatted file with equal content would break that promise.

Timing needs some care. The preview comparison comes after the sheet's log line and before the click on Apply Changes, so it reads the files while the user is still deciding. The second comparison waits for the Synced line, as the read into `written` already does. I leave the backup folder out of the preview check, because whether that folder may exist before the first Apply would still have to be checked. The comment above the test needs to state the two new guarantees.

@@ -114,9 +114,23 @@
 }
 
 // Syncing Claude Desktop from its inspector: the preview shows the change,
-// Apply writes the file after a backup with launcher entries and no key,
-// and an entry started by hand, as the client starts it, gets the key.
+// writing no client's file; Apply writes this client's file after a backup,
+// with launcher entries and no key, and leaves the other clients' files as
+// they were; an entry started by hand, as the client starts it, gets the key.
 TEST_F(FirstDayJourney, SyncingClaudeDesktopWritesLauncherEntriesThatInjectTheKey) {
+    const std::string beforeSync = fileBytes(firstDay.claudeDesktopFile());
+    ASSERT_NE(beforeSync.find(FirstDayHome::openAIKey), std::string::npos) << "the file holds no key to begin with";
+    // A missing file reads as empty, and would pass for an unchanged one.
+    std::map<std::filesystem::path, std::string> otherClients;
+    for (const auto& file : {firstDay.claudeCodeFile(), firstDay.cursorFile()}) {
+        otherClients[file] = fileBytes(file);
+        ASSERT_FALSE(otherClients[file].empty()) << file << " was not written";
+    }
+    const auto expectOtherClientsUntouched = [&](const std::string& step) {
+        for (const auto& [file, bytes] : otherClients)
+            EXPECT_EQ(fileBytes(file), bytes) << file << " changed by the time of " << step;
+    };
+
     ASSERT_NO_FATAL_FAILURE(walkSetup());
     ASSERT_NO_FATAL_FAILURE(showPage(QStringLiteral("MCP Clients")));
     ASSERT_NO_FATAL_FAILURE(clickStarting(QStringLiteral("Claude Desktop, "), QStringLiteral("list item")));
@@ -125,9 +139,14 @@
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Review")));
     ASSERT_TRUE(logsSince(beforeReview, "Preview of Claude Desktop: changed")) << log->text();
     ASSERT_TRUE(logsSince(beforeReview, "Showing claudePreviewSheet")) << log->text();
+    // The user has only looked so far.
+    EXPECT_EQ(fileBytes(firstDay.claudeDesktopFile()), beforeSync) << "the preview already wrote the file";
+    expectOtherClientsUntouched("the preview");
+
     const std::size_t beforeApply = log->mark();
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Apply Changes")));
     ASSERT_TRUE(logsSince(beforeApply, "Client Claude Desktop: Synced")) << log->text();
+    expectOtherClientsUntouched("the sync");
 
     const std::string written = fileBytes(firstDay.claudeDesktopFile());
     EXPECT_EQ(written.find(FirstDayHome::openAIKey), std::string::npos) << "the key is in the file";
